The recent-file list recognises a repeated file only when the two names match character for character. A file opened as `/w/a.QEL` and later as `/w/./a.QEL` therefore takes two of the limited places, and so does a Windows file whose name differs only in letter case or slashes. Different spellings of one path should count as one entry when the list is read, saved or extended, and the most recent spelling should be kept as given. Taking a path off the list should take off its other spellings too. Symbolic links need not be followed, and stored names keep their form.

The recent-file list treats a name as plain text. `Cleaned` drops a name when it is empty or when `out.contains(file)` finds an equal string, and both `WithRecentFile` and `WithoutRecentFile` call `files.removeAll(path)`, which also compares whole strings. Nothing in these places knows that the strings are paths, so two spellings of one path are simply two names.

Take the list `{"/w/a.QEL", "/w/b.QEL"}` and add `/w/./a.QEL`. Today `removeAll` finds no equal string, the new name is prepended, and `Cleaned` sees three different strings. The result is `{"/w/./a.QEL", "/w/a.QEL", "/w/b.QEL"}`, with the same file listed twice. If the list already holds eight names, the extra spelling also pushes a genuine file off the end, and that is the real cost for the user.

The main window passes the result of `QFileInfo::absoluteFilePath()` to `WithRecentFile`, which settles relative names but not everything else. It does not bring the letter case into line with the name on disk, so on Windows `C:/w/A.qel` and `C:/w/a.qel` can both arrive for one file. It also does not promise to resolve every redundant `.` or `..` element. The list therefore needs its own idea of when two names are the same path.

I put that idea into one helper, `SpellingOf`, which takes a path and returns a predicate over names. It passes both sides through `QDir::cleanPath` and compares the results with `kPathCase`. `cleanPath` removes doubled separators and `.` elements, resolves `..` as far as the text allows, and turns backslashes into slashes on Windows. A predicate suits the two uses well, because `std::any_of` needs one in `Cleaned` and `std::remove_if` needs one in `WithoutRecentFile`. `<algorithm>` is already included, so `QDir` is the only new header.

The letter case depends on the platform. On Windows, names that differ only in case normally lead to the same file, so `kPathCase` is `Qt::CaseInsensitive` there. Everywhere else I keep `Qt::CaseSensitive`, because on a typical Linux file system `a.QEL` and `A.QEL` are two files, and merging them would hide one from the user. A macOS volume may ignore case as well, but that varies by volume. There I prefer an occasional duplicate to a lost entry.

The alternative I considered is `QFileInfo::canonicalFilePath()`, which would also see through symbolic links. It has to ask the disk, which can be slow for a name on a disconnected network drive, and it returns an empty string for a file that does not exist. Recent lists often hold files that have since been moved or deleted, and all of those would then look alike. Comparing by text gives the same answer whether or not the file is there.

The lexical rule has one price. If `/w/link` is a symbolic link to a directory elsewhere, `/w/link/../a.QEL` may really lead outside `/w`, yet it is treated as `/w/a.QEL`. I accept that for a convenience list, since such names are rare and the worst outcome is one missing menu entry. The comment on the helper says that links are not followed, so the limit is stated where someone would look for it.

Another tempting route is to normalise the names themselves and keep using `contains` and `removeAll`. That would change the strings that callers get back and the text that ends up in the settings. I prefer to use the cleaned form for comparison only and let the list carry each name exactly as it was given. Lists that are already stored need no conversion, and names that repeat nothing come back untouched.

`WithRecentFile` becomes shorter. Its `removeAll` call does nothing that `Cleaned` does not do anyway, because `Cleaned` keeps the first copy and drops later ones. With `Cleaned` now recognising other spellings, prepending the path and then cleaning is enough. In the earlier example the result becomes `{"/w/./a.QEL", "/w/b.QEL"}`: the newest spelling leads the list and the older one drops out. An empty path still leaves no trace, since it is prepended and then dropped by the `isEmpty` check.

`WithoutRecentFile` needs its own treatment because it deliberately does not clean the list. Removing `/w/a.QEL` from `{"/w/./a.QEL", "/w/b.QEL"}` leaves both names today, and it will leave only `/w/b.QEL`. I use `erase` with `std::remove_if`, which preserves the order of the names that stay, so the promise in the comment there still holds. I avoid `QList::removeIf` because it exists only in newer Qt 6 releases and I have not checked which version the project builds against. An empty path matches only empty names, because `cleanPath` leaves an empty string empty.

`ReadRecentFiles` needs no new logic, since it ends in `Cleaned(files)`. A list saved earlier with two spellings of one path comes back with one name, the one under the lower key and therefore the more recent. `SaveRecentFiles` goes through the same rule, as the comment at the top of the file says, so the duplicate leaves the store at the next save. That top comment should also say which rule decides that two names repeat each other.

A test should pin the first example for both adding and removing, and should check that the surviving string is the new spelling, character for character. It should also add a respelled name to a full list of eight and confirm that no other file falls off. The case rule deserves a platform-dependent check: `/w/A.QEL` and `/w/a.QEL` merge on Windows and stay apart on Linux. Names that already differ as paths must give the same lists as before, which the existing comparisons on `/x` and `/y` probably cover for reading.

@@ -3,9 +3,13 @@
  * store, writing every value as text and syncing after each save. Cleaned is the one rule for the
  * list: it drops empty names and repeats, keeping the first copy, and cuts the list at
  * kMaxRecentFiles. ReadRecentFiles, SaveRecentFiles and WithRecentFile all pass through it.
+ * SpellingOf decides when two names repeat each other: it compares them as paths, by their text
+ * alone and without asking the disk. WithoutRecentFile uses it too. The names themselves are
+ * returned and stored as the caller spelled them.
  */
 #include "settings/session_store.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -21,6 +25,26 @@
     return QStringLiteral("文件%1").arg(index + 1);
 }
 
+// Windows finds a file whatever the case of the letters in its name; elsewhere names that
+// differ in case are taken for different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A predicate that tells whether a name spells `path`. "/w/./a.QEL", "/w//a.QEL" and
+// "/w/b/../a.QEL" all spell "/w/a.QEL"; on Windows "\" and "/" are the same as well. An empty
+// path is spelled only by an empty name.
+//
+// Symbolic links are not followed: that would need the disk, and a recent file may be gone or
+// on a drive that is not connected.
+auto SpellingOf(const QString& path) {
+    return [wanted = QDir::cleanPath(path)](const QString& file) {
+        return QDir::cleanPath(file).compare(wanted, kPathCase) == 0;
+    };
+}
+
 const QString kKeyLeft = QStringLiteral("左");
 const QString kKeyTop = QStringLiteral("上");
 const QString kKeyWidth = QStringLiteral("宽");
@@ -31,7 +55,10 @@
 QStringList Cleaned(const QStringList& files) {
     QStringList out;
     for (const QString& file : files) {
-        if (file.isEmpty() || out.contains(file)) continue;
+        if (file.isEmpty()) continue;
+        // The list runs from the most recent name, so the spelling used last is the one kept.
+        const bool listed = std::any_of(out.cbegin(), out.cend(), SpellingOf(file));
+        if (listed) continue;
         out << file;
         if (out.size() == kMaxRecentFiles) break;
     }
@@ -43,7 +70,8 @@
 QStringList ReadRecentFiles() {
     const auto store = OpenSettingsStore(kRecentFilesSection);
     QStringList files;
-    // All eight keys are read; an absent key gives an empty string, which Cleaned drops.
+    // All eight keys are read; an absent key gives an empty string, which Cleaned drops. A path
+    // stored under two spellings comes back once, under the more recent of them.
     for (int i = 0; i < kMaxRecentFiles; ++i) files << store->value(RecentKey(i)).toString();
     return Cleaned(files);
 }
@@ -57,15 +85,16 @@
 }
 
 QStringList WithRecentFile(QStringList files, const QString& path) {
-    files.removeAll(path);
     files.prepend(path);
-    // Prepending before cleaning keeps the path first; with nine names the last one falls off.
+    // Prepending before cleaning keeps the path first, spelled as it is now: Cleaned drops its
+    // older copies and spellings further down. With nine names left the last one falls off.
     return Cleaned(files);
 }
 
 QStringList WithoutRecentFile(QStringList files, const QString& path) {
-    files.removeAll(path);
-    // No cleaning here: the list keeps its order, minus every copy of path.
+    // No cleaning here: the list keeps its order, minus every name that spells path.
+    const auto unwanted = std::remove_if(files.begin(), files.end(), SpellingOf(path));
+    files.erase(unwanted, files.end());
     return files;
 }
 
